AppendUtf8AsCp1252 and IsUtf8 each carry their own copy of the code that checks and combines UTF-8 continuation bytes. The rule for a valid continuation byte should stand in one place for both, so that the two cannot drift apart. Their results must stay the same.

AppendUtf8AsCp1252 and IsUtf8 both work out how many continuation bytes follow the lead byte, refuse text that ends too early, and take the payload bits of the lead byte into c. Then each runs the same loop: it rejects a byte whose top two bits are not 10, and otherwise shifts c by six bits and adds the low six. The two loops differ only in a const. If someone corrects or tightens one, the other can easily be missed, and then the check and the conversion would disagree about what UTF-8 is.

I move just that loop into a small helper, FoldContinuation, in the anonymous namespace. It takes the continuation bytes as a string_view and updates c in place. I leave the choice of extra and the range checks with the callers, because they really differ: IsUtf8 also handles three continuation bytes and refuses surrogates, while AppendUtf8AsCp1252 stops at two. A complete shared decoder would need options for these differences and would be harder to read than the duplication it removes.

The slice passed to the helper is always complete. Both functions have already returned false when n - i is not greater than extra, so substr(i + 1, extra) starts inside the text and yields exactly extra bytes. When the helper returns false, c may hold a partly combined value, but both callers return at once and do not use it.

For the bytes E2 82 AC, c starts as 0x02, becomes 0x82 and then 0x20AC, under the present loops and through the helper alike. For E2 82 41, the last byte fails the test because 0x41 & 0xC0 is 0x40, so both functions return false as they do today. A test should pin down these two inputs for both functions, together with a sequence cut short such as E2 82, which the length check refuses before the helper is reached. The header needs no change, since the helper is internal.

@@ -26,6 +26,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Folds the UTF-8 continuation bytes `bytes` into the code point `c`, which holds the payload
+// bits of the lead byte. Returns false when one of them is not a continuation byte.
+bool FoldContinuation(std::string_view bytes, char32_t& c) {
+  for (char ch : bytes) {
+    const auto cont = static_cast<unsigned char>(ch);
+    if ((cont & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return true;
 }
 
 // The code page 1252 byte of code point `c`, or -1 when the code page has none.
@@ -66,11 +77,7 @@
     int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
     if (extra < 0 || n - i <= static_cast<std::size_t>(extra)) return false;
     char32_t c = b & (extra == 1 ? 0x1F : 0x0F);
-    for (int k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
+    if (!FoldContinuation(text.substr(i + 1, static_cast<std::size_t>(extra)), c)) return false;
     // Overlong forms are not valid UTF-8.
     if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return false;
     int byte = ByteOf(c);
@@ -129,11 +136,7 @@
                                                : -1;
     if (extra < 0 || n - i <= static_cast<std::size_t>(extra)) return false;
     char32_t c = b & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07);
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
+    if (!FoldContinuation(text.substr(i + 1, static_cast<std::size_t>(extra)), c)) return false;
     if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
         (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
       return false;
